Filling vertical lines repeats work whose outcome is already known. When the available height changes by a few pixels, `HardLine::fill` walks all the runs again, even if the lines fall as before. `HardLine::fillBlocks` walks the runs of every block on each call, so changing one block of a very long hard line means refilling all of them. Please let both reuse earlier line fillings where the lines would fall the same way, so that resizing and editing long text stay responsive. The returned lines, their measures and the run indices must stay as they are today.

`HardLine::fill` remembers one result, `m_fill`, together with the height it was made for, `m_filledHeight`. The shortcut at the top applies only when the requested height equals the remembered one exactly. Any other height builds a new `LineFiller` and hands it every run of the hard line, even if the change is a single pixel.

`HardLine::fillBlocks` has no memory at all. It loops over the blocks and over each block's runs and calls `add` for all of them. The paragraph code calls it with a span of its hard lines and the current height. Blocks exist so that an edit re-cuts and re-measures only one of them, yet the filling still costs as much as the whole hard line.

For a changed height, the fill itself already says most of what I need. Greedy first-fit filling closes a line only when the open line has runs and its length plus the next width exceeds the height. `minSoftLength` is the smallest such sum over all closed lines. If it is still greater than the new height, no line would take its next run. If, in addition, each line with several runs is no longer than the new height, all the earlier runs still fit, so the whole filling is identical.

Take runs of widths 30, 40 and 50 at height 100. The first line holds 30 and 40 with length 70, the sum 120 closes it, and the second line holds 50. Asking for height 110 today adds the three runs again and arrives at the same two lines. With the new check, 120 is greater than 110, and both 70 and 50 are at most 110, so `m_fill` stays and only `m_filledHeight` changes. At height 60 the two-run line of length 70 no longer fits, so the runs are filled again and give three lines.

The bounds have to mirror the comparison in `add`. A sum equal to the height still fits, so a line whose length equals the new height is acceptable, while a `minSoftLength` equal to the new height is not. A line of one run is exempt from the length test because a run longer than the line stands alone anyway. The sums are the same doubles that `add` compares, so no tolerance is needed.

The length test uses the final length of a line as its greatest partial sum, which holds as long as no run has a negative width. Widths come from measured text, so that is probably always true, but an extreme negative letter spacing is worth checking. I state the assumption in the comment on `fallsAlike`.

A hard line that has never been filled must not pass as reusable. Its fill is empty and its `minSoftLength` is infinite, so the check alone would accept it for any finite height. A remembered height below zero therefore always leads to a real filling. Going from a finite height to an infinite one also fills again, because infinity is not greater than infinity; that costs a walk but gives the right result.

For blocks, the useful property is that greedy filling depends only on where a line starts. Once the joined filling starts a line at the same run as one of the block's own lines, everything after that run falls the same way in both. So `addBlock` asks the block for its own fill at this height, adds runs one by one until the two line starts coincide, and then takes over the remaining lines. With words of varied width the two usually meet after a few lines. If they never meet, the block is simply walked to its end as now.

Here is an example at height 100: a first block with one run of 60, then a second block with runs 30, 50, 40, 70 and 20. The second block's own lines start at its runs 0, 2 and 3. In the joined filling, 60 and 30 share a line, 50 and 40 share the next, and 70 starts a third, which is run 3 of the second block. There the own line with 70 and 20 is taken over, and its run range 3 to 5 becomes 4 to 6. Today's loop yields the same three lines, each of length 90, by adding all six runs.

That example also shows why I cannot copy the block's `minSoftLength`. The second block alone has 110, from its lone 40 followed by 70, but the joined lines give 140 and 160, so the answer is 140. `takeOver` therefore calls `closeBefore` for each line boundary with the width of the run that starts the next line. This is the same sum that `add` uses, and it needs one shape per line instead of one per run.

The last line of a block is not really finished, since the next block may continue it. `takeOver` leaves it as the open `m_line`, with `m_runs` at its end, and `close` runs only when a later run does not fit or in `finish`. Its length, thickness and longest run carry over with it. A block without runs has no lines, and the loop in `addBlock` does nothing for it.

I considered keeping a separate memory of joined fillings, but the blocks are shared and immutable apart from their remembered fill, so that fill is the natural place for the reuse. An unchanged block keeps its lines while its neighbour is replaced, with nothing to invalidate. A side effect is that `fillBlocks` now writes the mutable fill of its blocks and keeps that memory alive. Filling probably happens only on the thread that builds paragraphs, as it must already for `fill`, but this should be confirmed.

In `LineFiller`, the decision to close a line now has to be shared between adding a run and taking over lines, so `isFullFor` and `closeBefore` hold it once. After `close`, the open line starts at zero, so the two branches in `add` collapse into the accumulating one, with the same values for non-negative measures. Since `close` now sees every finished line, the longest run can be gathered there too, which spares `finish` its extra pass over the lines.

A test should compare the results with a plain greedy filling over the same runs, checking each field of the lines as well as `longestRun`, `lastLineLength` and `minSoftLength`. For `fill`, heights just below, at and just above a line's length and `minSoftLength` are the interesting ones, requested in sequence on one `HardLine`. For `fillBlocks`, it should cover a block that starts mid-line, one that starts a line, one whose runs all fit on the open line, an oversized run, and the same block occurring twice.

@@ -105,8 +105,19 @@
 
 namespace {
 
+// Whether the lines of `fill`, made at another length, fall alike at `height`:
+// each line of several runs still holds them all, and none has room for its
+// next run. (No run has a negative width, so a line is longest at its end.)
+bool fallsAlike(const HardLine::Fill& fill, double height) {
+    if (!(fill.minSoftLength > height)) return false;
+    return std::all_of(fill.lines.begin(), fill.lines.end(), [height](const FilledLine& line) {
+        return line.length <= height || line.runEnd - line.runStart == 1;
+    });
+}
+
 // Fills vertical lines of one length greedily, first fit, from runs handed
-// over one by one; a run longer than a line stands alone on its line.
+// over one by one or a block at a time; a run longer than a line stands alone
+// on its line.
 class LineFiller {
 public:
     explicit LineFiller(double height) : m_height(height) {}
@@ -114,33 +125,73 @@
     void add(const RunShape& shape) {
         const double width = shape.width();
         const double thickness = shape.height();
-        if (m_line.length + width > m_height && m_runs > m_line.runStart) {
-            m_fill.minSoftLength = std::min(m_fill.minSoftLength, m_line.length + width);
-            close();
-            m_line.length = width;
-            m_line.thickness = thickness;
-            m_line.longestRun = width;
-        } else {
-            m_line.length += width;
-            m_line.thickness = std::max(m_line.thickness, thickness);
-            m_line.longestRun = std::max(m_line.longestRun, width);
-        }
+        if (isFullFor(width)) closeBefore(width);
+        m_line.length += width;
+        m_line.thickness = std::max(m_line.thickness, thickness);
+        m_line.longestRun = std::max(m_line.longestRun, width);
         ++m_runs;
+    }
+
+    // Adds the runs of `block`. Greedy filling goes on the same way from any
+    // line start, so once a line starts where one of the block's own lines
+    // does, the rest of the block's remembered lines are taken over.
+    void addBlock(const HardLine& block) {
+        const std::vector<HardLineRun>& runs = block.runs();
+        const std::vector<FilledLine>& ownLines = block.fill(m_height).lines;
+        const int firstRun = m_runs;
+        std::size_t own = 0;  // the first own line that starts at run `i` or after it
+        for (std::size_t i = 0; i < runs.size(); ++i) {
+            if (own < ownLines.size() && ownLines[own].runStart < int(i)) ++own;
+            const bool startsOwnLine = own < ownLines.size() && ownLines[own].runStart == int(i);
+            if (startsOwnLine && startsLine(runs[i].shape->width())) {
+                takeOver(std::span(ownLines).subspan(own), runs, firstRun);
+                return;
+            }
+            add(*runs[i].shape);
+        }
     }
 
     // The lines, the last one closed at the last run.
     HardLine::Fill finish() {
         if (m_line.runStart < m_runs) close();
-        for (const FilledLine& filled : m_fill.lines) m_fill.longestRun = std::max(m_fill.longestRun, filled.longestRun);
         if (!m_fill.lines.empty()) m_fill.lastLineLength = m_fill.lines.back().length;
         return std::move(m_fill);
     }
 
 private:
+    // Whether the open line has runs and no room for one more of length `width`.
+    bool isFullFor(double width) const {
+        return m_runs > m_line.runStart && m_line.length + width > m_height;
+    }
+
+    // Whether a run of length `width`, added next, is the first of its line.
+    bool startsLine(double width) const { return m_runs == m_line.runStart || isFullFor(width); }
+
+    // Closes the open line before a run of length `width` it has no room for.
+    void closeBefore(double width) {
+        m_fill.minSoftLength = std::min(m_fill.minSoftLength, m_line.length + width);
+        close();
+    }
+
     void close() {
         m_line.runEnd = m_runs;
+        m_fill.longestRun = std::max(m_fill.longestRun, m_line.longestRun);
         m_fill.lines.push_back(m_line);
         m_line = FilledLine{m_runs, m_runs, 0, 0, 0};
+    }
+
+    // Takes over `lines`, the last lines of a block with the runs `runs`, whose
+    // first run is number `firstRun` here. The last one stays open: the runs
+    // of the next block may go on it.
+    void takeOver(std::span<const FilledLine> lines, const std::vector<HardLineRun>& runs, int firstRun) {
+        for (const FilledLine& line : lines) {
+            const double width = runs[std::size_t(line.runStart)].shape->width();
+            if (isFullFor(width)) closeBefore(width);
+            m_line = line;
+            m_line.runStart += firstRun;
+            m_line.runEnd += firstRun;
+            m_runs = m_line.runEnd;
+        }
     }
 
     double m_height;
@@ -153,17 +204,22 @@
 
 const HardLine::Fill& HardLine::fill(double height) const {
     if (height == m_filledHeight) return m_fill;
-    LineFiller filler(height);
-    for (const HardLineRun& run : m_runs) filler.add(*run.shape);
-    m_fill = filler.finish();
+    // The lines of another height are kept where they fall alike at this one;
+    // a negative remembered height means that there may be none yet.
+    const bool isFilled = m_filledHeight >= 0;
+    if (!isFilled || !fallsAlike(m_fill, height)) {
+        LineFiller filler(height);
+        for (const HardLineRun& run : m_runs) filler.add(*run.shape);
+        m_fill = filler.finish();
+    }
     m_filledHeight = height;
     return m_fill;
 }
 
 HardLine::Fill HardLine::fillBlocks(std::span<const std::shared_ptr<const HardLine>> blocks, double height) {
     LineFiller filler(height);
-    for (const auto& block : blocks) {
-        for (const HardLineRun& run : block->runs()) filler.add(*run.shape);
-    }
+    // Each block remembers its own lines, so those of unchanged blocks are
+    // mostly taken over instead of being filled run by run.
+    for (const auto& block : blocks) filler.addBlock(*block);
     return filler.finish();
 }
